The accept loop of TNMGeneralServer is harder to read than it should be. It keeps its two poll entries in a plain array and refers to them by position, so a reader has to remember which number is the listening socket and which is the wake signal. The entry count, the endless timeout and the length of the recovery pause are bare numbers in the poll calls. Please make the loop say what it waits for and what it found. Accepting, waking, pausing and stopping must behave exactly as they do today.

AcceptLoop waits on two descriptors: the listening socket, and the descriptor of acceptWake_. Both sit in a C array called watched, and everything after the declaration depends on their order. watched[0].revents means that the listener has something to report, watched[1].revents means that the thread was woken, and the pause lambda copies watched[1]. Nothing at those points says which entry is which, so I have to go back to the initializer each time.

The numbers in the poll calls have the same weakness. poll(watched, 2, -1) repeats the array size by hand and uses -1 for a wait without end, while the initializer uses another -1 for a listener that poll should ignore. The pause passes 100 as a bare timeout. None of this is wrong today, but a swapped index would compile without complaint: the loop would then call Drain for a client and AcceptProcessing for a wake-up.

I want the loop to speak in terms of its own job: wait, check whether it was woken, check whether the listener is ready, pause. A small class in the unnamed namespace, AcceptWatch, can own the two pollfd entries and offer exactly those operations. The positions then become a private matter of that class, where an unscoped enum names them Listener, Wake and Count. The array becomes a std::array of Count entries, so the size passed to poll comes from the container. The two timeouts become the constants NoTimeout and PauseMilliseconds.

A lighter option is to keep the array and add two references, or a structured binding, that name its elements. That would cure the indices, but the raw poll calls and their numbers would stay in the loop. The pause lambda would also have to capture a structured binding, which not every compiler accepts even in C++20 mode. An enum used directly in the loop has a similar limit, because each condition would still spell out revents != 0. Two separate pollfd variables do not work, since poll needs its entries next to each other in memory.

The handling of a failed poll needs care. The loop reads errno right after poll returns a negative value, skips the pause for EINTR, and starts over in either case. Wait therefore returns false exactly when poll returns a negative value, and it does nothing after the call that could disturb errno. The check against EINTR stays in the loop, because what to do about an interrupted wait is the loop's decision and not a property of the descriptors.

The readiness checks must stay as broad as they are. The present conditions compare revents with zero instead of testing for POLLIN, so an error or hang-up on a descriptor also counts. ListenerReady and Woken keep that comparison, and I say so in a comment, because narrowing it to POLLIN would look like a harmless tidy-up and yet change when AcceptProcessing runs.

The pause works on a copy of the wake entry, and I keep it that way. Pause can then be const, and it leaves the results of the last Wait alone. It also does not drain the signal, so a wake-up that cuts the pause short is still pending at the next Wait, which reports it and lets the loop call Drain. The reason for pausing at all, that the listener stays readable while memory or descriptors are short, moves along with the function as its comment.

Take a listener with descriptor 7 and a wake descriptor 8, with one client connecting. Under the present lines, poll leaves POLLIN in watched[0].revents and 0 in watched[1].revents, so Drain is skipped and AcceptProcessing runs. With AcceptWatch, the same values sit in the Listener and Wake entries, Woken gives false, ListenerReady gives true, and the same call follows. If AcceptProcessing returns false, both forms wait up to 100 milliseconds on descriptor 8 alone.

The other case is a server whose listening_ is false. The initializer then puts -1 in place of fd_, and poll ignores a negative descriptor and reports 0 in its revents. The thread sleeps until acceptWake_ is signalled, drains it, and either leaves because stopping_ is set or goes on to services_->JoinEnded(). The choice between fd_ and -1 stays at the point where the watch is made, so this path runs as before, and the constructor's comment explains what -1 means there.

Apart from the class, only two standard headers are needed: array for the container and cstddef for the enum's underlying type. AcceptWatch is local to this source file, so no caller has anything to adapt. Since behaviour stays the same, the tests that call Loaded and StartAccepting and then watch ServedCount should hold unchanged. What they should pin down between them is that a connecting client gets served, that a finished service wakes the thread so it can be joined, and that Shutdown ends the loop even when no client ever connects. Whether a stop during the pause is tested still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "util/WakeSignal.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +45,40 @@
     setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
+// What the accept thread waits on: the listening socket and the signal that wakes the thread.
+class AcceptWatch {
+public:
+    // A `listener` of -1 never reports anything, because poll() passes over it.
+    AcceptWatch(int listener, int wake)
+        : watched_{{{listener, POLLIN, 0}, {wake, POLLIN, 0}}} {}
+
+    // Waits, for as long as it takes, until at least one of the two reports something.
+    // False when poll() failed; errno then tells why.
+    bool Wait() { return poll(watched_.data(), watched_.size(), NoTimeout) >= 0; }
+
+    // What the last successful Wait found. An error on the descriptor counts as well, not only
+    // input.
+    bool ListenerReady() const { return watched_[Listener].revents != 0; }
+    bool Woken() const { return watched_[Wake].revents != 0; }
+
+    // While the system lacks what a connection needs (memory, descriptors), the listener stays
+    // readable; a short pause keeps the thread from spinning until it has recovered. The wake
+    // signal ends the pause early and stays pending for the next Wait.
+    void Pause() const {
+        pollfd wake = watched_[Wake];
+        poll(&wake, 1, PauseMilliseconds);
+    }
+
+private:
+    // Positions in watched_.
+    enum : std::size_t { Listener, Wake, Count };
+
+    static constexpr int NoTimeout = -1;
+    static constexpr int PauseMilliseconds = 100;
+
+    std::array<pollfd, Count> watched_;
+};
+
 } // namespace
 
 TNMGeneralServer::TNMGeneralServer() = default;
@@ -104,29 +140,22 @@
 }
 
 void TNMGeneralServer::AcceptLoop() {
-    pollfd watched[2] = {{listening_ ? fd_ : -1, POLLIN, 0},
-                         {acceptWake_->Descriptor(), POLLIN, 0}};
-    // While the system lacks what a connection needs (memory, descriptors), the listener stays
-    // readable; a short pause keeps the thread from spinning until it has recovered.
-    const auto pause = [&] {
-        pollfd wake = watched[1];
-        poll(&wake, 1, 100);
-    };
+    AcceptWatch watch(listening_ ? fd_ : -1, acceptWake_->Descriptor());
     while (!stopping_) {
-        if (poll(watched, 2, -1) < 0) {
+        if (!watch.Wait()) {
             if (errno != EINTR) {
-                pause();
+                watch.Pause();
             }
             continue;
         }
-        if (watched[1].revents != 0) {
+        if (watch.Woken()) {
             acceptWake_->Drain();
         }
         if (stopping_) {
             break;
         }
-        if (watched[0].revents != 0 && !AcceptProcessing()) {
-            pause();
+        if (watch.ListenerReady() && !AcceptProcessing()) {
+            watch.Pause();
         }
         services_->JoinEnded();
     }
